Looking up a channel's running turn spells out its own return type and a two-part channel check, and taking that turn's control sender needs a move plus a separate reset that must stay paired. Simplify both so they are easier to maintain, with unchanged behaviour.

`running_turn` has to return a const or a mutable pointer depending on the pool. It does this with a trailing `decltype(&pool.in_flight.begin()->second)`, because its two returns, `&entry.second` and `nullptr`, cannot be deduced to one type. The loop also tests `entry.second.channel` and then dereferences it, although comparing a `std::optional` with a value already covers the empty case. In `signal_in_flight_task`, the rule that a turn takes one control signal rests on two statements: a move out of `*record->control_tx`, then a `reset()`. If the reset were lost, the optional would still hold a moved-from sender, and the guard above it would let a second signal through.

I express the lookup as `std::find_if` with a single conditional return. The conditional gives one pointer type, so `auto*` is enough and follows the constness of the pool. For the sender, `std::exchange` with `std::nullopt` takes it and empties the record in one expression. I considered separate const and non-const overloads of `running_turn`, but they would repeat the scan, which is worse than the template. Dereferencing the exchanged optional is safe because the guard has already returned when `control_tx` is empty. It also keeps `sender` a plain sender, so the later `send` call stands as it is.

Take a pool with two records, one with no channel and one for channel A. Looking up A skips the first record and returns the second, under both the present and the new lines. Looking up B gives null in both, because an empty optional never equals a value. For A with a control sender present, a first `SwitchModel` signal returns true and leaves `control_tx` empty, and a following `Interrupt` returns false. That is the same today.

The scan now needs `<algorithm>`, while `<utility>` is already included for `std::exchange`. The comment about spending the sender has to describe the exchange instead of the reset. The existing tests already pin down the important sequence: a signal to another channel is refused, the first signal to the running turn succeeds and the next one fails. A lookup past a record without a channel is the other case worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.hpp"
@@ -28,13 +29,13 @@
 
 // The record of the turn running in the channel (const or not, as the pool).
 template <class Pool>
-auto running_turn(Pool& pool, const base::Uuid& channel)
-    -> decltype(&pool.in_flight.begin()->second) {
-  // Linear scan that returns the first turn whose channel matches, or null when none does.
-  for (auto& entry : pool.in_flight) {
-    if (entry.second.channel && *entry.second.channel == channel) return &entry.second;
-  }
-  return nullptr;
+auto* running_turn(Pool& pool, const base::Uuid& channel) {
+  // Linear scan that returns the first turn whose channel matches, or null when none does. A
+  // record without a channel matches nothing.
+  const auto it = std::find_if(
+      pool.in_flight.begin(), pool.in_flight.end(),
+      [&channel](const auto& entry) { return entry.second.channel == channel; });
+  return it == pool.in_flight.end() ? nullptr : &it->second;
 }
 
 // The reason a steer was not taken, as the fallback line shows it.
@@ -78,10 +79,9 @@
                            pool::ControlSignal signal) {
   pool::TaskMeta* record = running_turn(pool, channel);
   if (record == nullptr || !record->control_tx) return false;
-  // Moving the sender out and resetting it spends it. A second signal to the same turn, such as a
+  // Taking the sender leaves the record without one. A second signal to the same turn, such as a
   // Steer fallback after an Interrupt, returns false.
-  auto sender = std::move(*record->control_tx);
-  record->control_tx.reset();
+  auto sender = *std::exchange(record->control_tx, std::nullopt);
   LOG_INFO(kHarnessLogTarget, "control signal sent to in-flight task",
            {"channel", channel.to_string()}, {"mode", signal.debug_text()});
   (void)sender.send(std::move(signal));  // a turn that already ended never reads it
